When a render job goes wrong, the worker writes "clip X failed" and the error, but not what kind of job it was, which part of the chain broke or how long it ran. A job that succeeds writes no line of its own at all, so a slow one cannot be explained afterwards. The log should let someone follow a running job: its kind, the range of source it asks for, the time each step takes and the step that fails. It should also say when the clip was deleted before a failure could be recorded. Clip records, error texts and quiet shutdown stay as they are.

The render worker runs a chain of slow steps for each clip, and `run_job` is the only place here that reports on the chain. On a failure it logs "clip X failed" with the exception. On success it returns without a word. The job's kind is in `job.kind`, but the message does not use it.

The weakness shows as soon as an error text is ambiguous. The source step, the captions and the vertical video probably all start FFmpeg or FFprobe at some point, so a short FFmpeg message could come from several of them. `run_steps` knows exactly which call is active, yet that knowledge is lost when the exception leaves it. By the time `run_job` holds `failure`, only the exception is left, and it does not say which step threw it.

Timing has the same gap. If a clip takes very long, nothing in these lines tells whether the time went into fetching, recognising speech or encoding. The steps may log something of their own, which I would have to check, but the chain itself is the one place where all of them can be measured in the same way.

So I put the measurement around the calls in `run_steps`. A small file-local template, `run_logged`, takes the job, a step name, the stop signal and the call. It reads `monotonic_now()` before the call and writes one line after it, saying either "took" or "failed after". The exception is rethrown unchanged, so `run_job` still sees the same failure and the text stored in the clip's "error" field is the same as today.

One alternative is to keep the current step in a member and let `run_job` add it to its message. That needs a new field in the class, and the header is used by others, so I prefer to keep this inside the source file. Another is to wrap the exception in one that names the step. That would alter `error_text(failure)`, which is shown to the user, so I rule it out. I also leave the wording "clip X failed" untouched, because someone may already search the log for it, and the step line comes directly before it.

The lines go through a second helper, `tell`, which builds its text and takes the logger inside a `try`. This matters because `run_job` promises never to throw, and because a finished clip must not be marked "failed" only because a log line could not be written. `tell` catches `std::exception` and not everything: a `catch (...)` that swallows `abi::__forced_unwind` would end the process, and `run_job` already takes care to rethrow that type. `run_logged` does need a `catch (...)`, so it has the same rethrow in front.

Shutdown needs thought as well. Today a step that is ended by the stop signal leaves no log line, and the comment says that start-up tells the story later. I keep that: `run_logged` writes nothing once the signal is set, and neither do the source measure line and the "done" line. Otherwise an ordinary exit in the middle of a clip would read like a broken step. A signal that is set just after the check could still let one line through, which does no harm.

A job whose clip is gone before it starts stays silent too. The comment there says that such a job is dropped without a word, which is a deliberate choice. The "begins" line therefore comes after both early returns, and it gives the job's kind and the number of jobs still waiting.

The source step deserves more than a duration, because its arguments decide what the clip contains. Once the arguments are read and checked, each branch of `source_step` can say what it is about to do: the number of files with the offset and duration, the range of the broadcast, or the range with the file name and the sound track. For a fetch I log only the range and not the link, which can be long and carry query parameters that do not belong in a log. For "cutfile" I place the line ahead of `check_file_stamp`, because the message for a changed file does not name the file, and that is the case where the name helps most. The name goes through `make_utf8`, as the path comes from job data.

There is one more useful fact at hand. `measured_` holds the measures of "source.mp4" when the source step took them, so I log the duration and the picture size right after that step and before `_after_source` has a chance to use them up. Comparing that duration with the requested range shows whether the source came out short. FFprobe's unreadable answer counts as a duration of 0.0, so "0.00 s" in that line is itself a hint. When `measured_` is empty, the line is simply left out.

The last gap is in the failure handler. `update` returns nothing when the store no longer holds the clip, and `run_job` ignores that. If a user deletes a clip while it is being made, its folder goes away and the next step probably fails, so the log shows an error for a clip that nobody can find. Testing the result allows one extra line that explains it. The `on_update` hook runs exactly as before, since the call itself does not change.

Take a "cutfile" job for "talk.mp4" with start 0 and end 8 and no "audio". Today these lines log nothing if it succeeds. With the change the log has "cutfile job begins, 0 waiting" if the queue is empty, then "cutting 0.00 to 8.00 s of talk.mp4, sound track 0", then a line for each of the steps source, measuring, captions and vertical, and at the end "cutfile job done in" with the total. Each of them starts with "clip" and the id, so one search collects the whole story.

Now take a "render" job whose clip has `captions_failed` false and whose vertical step throws after 1.5 seconds. Today the log has only "clip X failed" and the trace. Afterwards that entry follows "step vertical of its render job failed after 1.50 s". If `captions_failed` is true, a captions line comes first, which also shows that the captions were tried again. A job with a missing argument fails inside the source step, so it reads "step source of its cut job failed after 0.00 s", and the existing argument message follows in the trace.

A test should open a log file and run one job that succeeds and one that fails. It should check that the step names appear in order, that the failing step is named before "clip X failed", and that the clip's "error" is still the bare exception text. Two more cases are worth pinning: a job stopped in the middle of a step writes no "failed after" line, and a clip deleted while its job runs gets the line about the deletion. The times should be matched only as numbers with two decimals, because their values depend on the machine.

@@ -120,6 +120,43 @@
     std::vector<std::string> used_;
 };
 
+// Writes the joined parts as one line of the log. A line that cannot be
+// written is passed over: no job fails for it.
+template <class... Parts>
+void tell(const Parts&... parts) {
+    try {
+        std::string line;
+        (line.append(parts), ...);
+        logger("cutter")->info(line);
+    } catch (const std::exception&) {
+        // the log failed: the job goes on without the line
+    }
+}
+
+// The time gone since `from` (a monotonic_now time), as "12.34 s".
+std::string seconds_since(double from) { return fixed(monotonic_now() - from, 2) + " s"; }
+
+// Runs one step of a job and tells how long it took, or after how long it
+// failed; the failure itself goes on to the caller as it is. Nothing is told
+// once `stop` is set: a step ended by the stop signal is no failed step.
+template <class F>
+void run_logged(const RenderJob& job, const char* step, const StopSignal& stop, F&& run) {
+    const double from = monotonic_now();
+    auto tell_end = [&](const char* how) {
+        if (stop.is_set()) return;
+        tell("clip ", job.cid, ": step ", step, " of its ", job.kind, " job ", how, " ", seconds_since(from));
+    };
+    try {
+        run();
+    } catch (abi::__forced_unwind&) {
+        throw;  // the thread is being ended, not a failed step
+    } catch (...) {
+        tell_end("failed after");
+        throw;
+    }
+    tell_end("took");
+}
+
 }  // namespace
 
 Renderer::Renderer(std::shared_ptr<ClipStore> store_in, std::shared_ptr<Settings> settings_in, RendererHooks hooks)
@@ -165,12 +202,16 @@
         std::vector<std::string> files = a.texts("files");
         double offset = a.number("offset"), duration = a.number("duration");
         a.check_all_used();
+        tell("clip ", job.cid, ": cutting ", fixed(duration, 2), " s from offset ", fixed(offset, 2), " s of ",
+             std::to_string(files.size()), " segment file(s)");
         _cut_segments(job.cid, files, offset, duration);
     } else if (job.kind == "fetch") {
         JobArgs a("_fetch", job.args);
         std::string url = a.text("url");
         double start = a.number("start"), end = a.number("end");
         a.check_all_used();
+        // The range only: a link can be long and carry more than a log should hold.
+        tell("clip ", job.cid, ": fetching ", fixed(start, 2), " to ", fixed(end, 2), " s of its broadcast");
         _fetch(job.cid, url, start, end);
     } else if (job.kind == "cutfile") {
         JobArgs a("_cut_file", job.args);
@@ -185,24 +226,35 @@
             throw std::runtime_error("_cut_file() argument 'file' is no file stamp");
         if (audio && (!audio->is_number_integer() || audio->get<int64_t>() < 0 || audio->get<int64_t>() > 1000))
             throw std::runtime_error("_cut_file() argument 'audio' must be a track number");
+        const int track = audio ? static_cast<int>(audio->get<int64_t>()) : 0;
+        // Told before the stamp is checked, whose failure does not name the file.
+        tell("clip ", job.cid, ": cutting ", fixed(start, 2), " to ", fixed(end, 2), " s of ",
+             make_utf8(fs::path(path).filename().string()), ", sound track ", std::to_string(track));
         if (stamp) check_file_stamp(path, *stamp);
-        _cut_file(job.cid, path, start, end, audio ? static_cast<int>(audio->get<int64_t>()) : 0);
+        _cut_file(job.cid, path, start, end, track);
     }
 }
 
 void Renderer::run_steps(const RenderJob& job) {
     measured_.reset();
     const bool makes_source = job.kind == "cut" || job.kind == "fetch" || job.kind == "cutfile";
+    auto step = [&](const char* name, auto&& run) { run_logged(job, name, stop_, run); };
     if (makes_source) {
-        source_step(job);
-        _after_source(job.cid);
-        _captions(job.cid);
+        step("source", [&] { source_step(job); });
+        // What came out, to hold against the range the job asked for.
+        if (measured_ && !stop_.is_set()) {
+            const ProbeResult& size = measured_->second;
+            tell("clip ", job.cid, ": its source measures ", fixed(size.duration, 2), " s, ",
+                 std::to_string(size.width), "x", std::to_string(size.height));
+        }
+        step("measuring", [&] { _after_source(job.cid); });
+        step("captions", [&] { _captions(job.cid); });
     } else if (const std::optional<Json> rec = store->get(job.cid);
                rec && json_value(*rec, "captions_failed", false)) {
         // Its source is there: the captions it lacks are made first.
-        _captions(job.cid);
-    }
-    _vertical(job.cid);
+        step("captions", [&] { _captions(job.cid); });
+    }
+    step("vertical", [&] { _vertical(job.cid); });
 }
 
 void Renderer::run_job(const RenderJob& job) {
@@ -210,7 +262,10 @@
     if (stop_.is_set()) return;  // the program is ending: nothing more starts
     std::exception_ptr failure;
     try {
+        const double from = monotonic_now();
+        tell("clip ", job.cid, ": ", job.kind, " job begins, ", std::to_string(jobs_.size()), " waiting");
         run_steps(job);
+        if (!stop_.is_set()) tell("clip ", job.cid, ": ", job.kind, " job done in ", seconds_since(from));
         return;
     } catch (abi::__forced_unwind&) {
         throw;  // the thread is being ended, not a failed step
@@ -231,7 +286,10 @@
         Json fields = Json::object();
         fields["status"] = "failed";
         fields["error"] = cut_codepoints(make_utf8(error_text(failure)), 400);
-        update(job.cid, fields);
+        // No record any more: the clip was deleted under the running job,
+        // which is the likely cause of the failure logged above.
+        if (!update(job.cid, fields))
+            tell("clip ", job.cid, " was deleted while its ", job.kind, " job ran: its failure is not recorded");
     } catch (...) {
         try {
             log_error_trace(logger("cutter"), "clip " + job.cid + ": the failure could not be recorded");
